The check tool reads the run log while the scheduler still has it open. Yet the file system contract's tables for the end of a file and for a part of a file read only files that are put in place ready-made, with no writer attached, and the two-handle table reads back just once, after the last append. Please make the contract also cover files that are still being written: tails, parts and long reads with a writer open, reads between appends, and the listed size once the writer has closed. Existing checks must stay as strict as they are.

The interface promises that `ReadTail` and `ReadAt` share an existing file with its writers. That promise matters to this program, because the check tool examines a log that a running scheduler may still have open. A contract suite that runs against both the fakes and the Win32 layer is the right place to hold both to it.

Today the suite barely touches that situation. The tail test puts `tail.log` with `machine->PutFile` and reads it, and the part test does the same with `part.bin`. Neither test opens a `File` of its own, so a read that failed whenever a writer had the file open would still pass both tables.

`TwoHandles` comes closest, because `first` and `second` are still alive when it calls `Read(path)`. But it reads once, after the whole loop, and compares the result with `row.after`. If an append became visible only after a later write, that check would not notice. It also does not call `ReadAt`, so the sharing mode of that function stays unchecked there.

I start with the fixture, because several tests need the same set-up. `PutWritten` takes a name, the bytes and a flag. Without the flag it puts the file exactly as `PutFile` does with `readOnly` false. With the flag it puts the first half, opens the file through `OpenExisting`, appends the other half and keeps the handle. The final content is the same either way, so a row's expected bytes do not depend on how the file came about.

Splitting the content, instead of opening a finished file and leaving it idle, makes the set-up more demanding. For `0123456789` the machine puts `01234` and the writer appends `56789`. A part read from offset 3 with a limit of 4 must give `3456`, which crosses the boundary between the two. A reader that used a size recorded before the append would stop after `34`, and the row would fail.

The handle's lifetime needs care. I keep it in a fixture member called `writer`, declared after `machine`, `files` and `folder`. Members are destroyed in reverse order, so the writer closes before the machine goes. Under Wine the machine probably clears its scratch folder at that point, and an open handle could get in its way. A local variable in each test would also work, but the helper could then not set it up without handing it back each time.

For tails and parts I extend the existing rows with an `open` field that defaults to false. The present rows keep their set-up and expectations, and the new ones state only what differs. A second pair of parameterised tests would repeat the same calls and assertions for the sake of one set-up difference. The open rows include a limit of 0 for tails and an offset equal to the size for parts, since both should give an empty string and not a missing result.

As a concrete case, take a tail limit of 7. On the present set-up a ten-byte `tail.log` without a writer would give `3456789` and a size of 10, which says nothing about sharing. On the new set-up the same call has to give the same answer while the writer holds the file, with `34` from the original half and `56789` from the append. A read that is refused because of the open handle gives no value and fails at `ASSERT_TRUE(tail.has_value())`.

In `TwoHandles` I track the expected content as the loop goes and read through both functions after every append. For the appends `a`, `bb`, `c` the present code checks only `abbc`. The new loop checks `a`, then `abb`, then `abbc`, and the final comparison with `row.after` remains. The running string is valid for all of these rows, because every write is meant to land at the end, whichever handle makes it.

One more behaviour deserves its own table: a reader that follows a growing log. `GrowingFiles` reads from the current end before each append and expects an empty string, appends, and then expects exactly the new bytes from that same offset. It also asks for a tail as long as the append and checks that the size is the running total. With `abc` already in the file and `+` appended, a read at offset 3 goes from an empty string to `+`, and the size becomes 4.

Its rows cover a file that the writer creates, an existing file, an empty file, and bytes that include NUL and line breaks. An optional `before` separates a file that does not exist from one that is empty, and it selects `Create` or `OpenExisting` accordingly. The totals stay far below 64 bytes, which matters because the fixture's `Read` helper reads at most that many.

Long reads get a single test beside the long-file table, not another flag in it. It uses `Counted` with 3 MiB and 5 bytes, so the writer's append alone is 1572867 bytes. The whole tail has to match, and so does a head of 2 MiB and 3 bytes, which crosses the middle of the file. As with other large contents, I compare inside `EXPECT_TRUE` so that a failure prints a byte count and not megabytes of text.

Listings need a different approach. On Windows the size in a folder's entry may lag behind while a handle is open, so asserting it during writing would demand something the platform does not guarantee. I therefore close the writer first and then require one entry with a size of 10. I also leave deleting or emptying an open file out of this work, since the interface comments do not state an answer for those cases.

None of this calls for a change in the program. The expectations rest on the documented sharing of the read functions, on appends that land at the end, and on the existing `Read` in `TwoHandles`, which already has to succeed with two handles open. What still has to be checked is that both builds pass the new rows, particularly the `ReadAt` ones. If one failed, it would mean that implementation breaks a stated promise, and the row's `what` would name the case.

@@ -1,5 +1,6 @@
 // What the file system does: how files open and whether they keep their
-// bytes, appends from two handles, how names of files and folders are read,
+// bytes, appends from two handles, reads of a file that is still being
+// written, how names of files and folders are read,
 // the end of a file, what a path names, a part of a file, a listing, making
 // folders, writing new files, and replacing and deleting files and folders.
 #include <gtest/gtest.h>
@@ -52,9 +53,23 @@
     machine->PutFile(u"Logs\\Old.log\\Inner.log", "x", false);
   }
 
+  // Puts a file with these bytes. With `open` it is left as a running program leaves its log: only
+  // the first half was there before, and `writer` appended the rest and still has the file open.
+  void PutWritten(std::u16string_view name, std::string_view bytes, bool open) {
+    const std::size_t before = open ? bytes.size() / 2 : bytes.size();
+    machine->PutFile(name, bytes.substr(0, before), false);
+    if (!open) return;
+    writer = files.OpenExisting(Path(name));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(Append(*writer, bytes.substr(before)));
+  }
+
   std::unique_ptr<ContractMachine> machine = MakeContractMachine();
   FileSystem& files = machine->files();
   std::u16string folder = machine->Folder();
+  // Has a file open while the test reads it; declared last, so that it closes before the machine
+  // goes.
+  std::unique_ptr<File> writer;
 };
 
 // --- opening for appending, replacing and deleting -------------------------------
@@ -281,8 +296,13 @@
   // No seek between writes: the first appends "a" (end 1), the second's "bb" lands at 1, the
   // first's "c" at 3, giving "abbc"; a handle writing at its own position would put "c" at 1 and
   // give "acb".
+  std::string soFar;
   for (const auto& [handle, bytes] : row.appends) {
     EXPECT_TRUE(Append(handle == 1 ? *first : *second, bytes));
+    soFar += bytes;
+    // Both ways of reading show the append at once, while both handles stay open.
+    EXPECT_EQ(Read(path), soFar);
+    EXPECT_EQ(files.ReadAt(path, 0, 64), soFar);
   }
   EXPECT_EQ(Read(path), row.after);
 }
@@ -303,6 +323,63 @@
                               .after = "xyyz"},
                          }),
                          test::RowName);
+
+// --- a file that grows between reads ----------------------------------------------
+
+struct GrowingRow {
+  const char* what;
+  // Nothing: the writer creates the file; otherwise it opens the file that holds these bytes.
+  std::optional<std::string> before;
+  // Together with `before` at most 64 bytes, which is as much as Read gives.
+  std::vector<std::string> appends;  // in order, one write each
+};
+
+class GrowingFiles : public FileContract, public testing::WithParamInterface<GrowingRow> {};
+
+// The check tool reads the run log while the scheduler has it open: a reader
+// that asks for what follows its last read gets each append, whole and once.
+TEST_P(GrowingFiles, ShowEachAppendWhileTheWriterIsOpen) {
+  const GrowingRow& row = GetParam();
+  const std::u16string path = Path(u"Run.log");
+  if (row.before) machine->PutFile(u"Run.log", *row.before, false);
+  writer = row.before ? files.OpenExisting(path) : files.Create(path);
+  ASSERT_NE(writer, nullptr);
+  std::string soFar = row.before.value_or("");
+  // Opening alone changes nothing.
+  EXPECT_EQ(Read(path), soFar);
+  for (const std::string& bytes : row.appends) {
+    // The file ends where the last read ended, so there is nothing new yet.
+    EXPECT_EQ(files.ReadAt(path, soFar.size(), 64), "");
+    ASSERT_TRUE(Append(*writer, bytes));
+    EXPECT_EQ(files.ReadAt(path, soFar.size(), 64), bytes);
+    soFar += bytes;
+    // A tail as long as the append is the append, and the size counts it already.
+    const std::optional<FileSystem::Tail> tail = files.ReadTail(path, bytes.size());
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->bytes, bytes);
+    EXPECT_EQ(tail->size, soFar.size());
+    // An open file is still seen as a file.
+    EXPECT_TRUE(files.IsFile(path));
+    EXPECT_EQ(files.Look(path), PathKind::kFile);
+  }
+  // Closing neither adds nor loses bytes.
+  writer.reset();
+  EXPECT_EQ(Read(path), soFar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GrowingFiles,
+    testing::ValuesIn(std::vector<GrowingRow>{
+        {.what = "a file the writer creates",
+         .before = std::nullopt,
+         .appends = {"one\r\n", "two\r\n", "three\r\n"}},
+        {.what = "a file that held bytes", .before = "abc", .appends = {"+", "++"}},
+        {.what = "a file that was empty", .before = "", .appends = {"x", "yy"}},
+        {.what = "bytes of every kind",
+         .before = std::string("\xFF\0", 2),
+         .appends = {std::string("\0\r\n", 3), std::string("\xFE\0x", 3)}},
+    }),
+    test::RowName);
 
 // --- names of files and folders --------------------------------------------------
 
@@ -446,12 +523,29 @@
     }),
     test::RowName);
 
+// The same while a writer has the file open: the half it appended is read
+// like the half that was there before.
+TEST_F(FileContract, ALongFileIsReadWholeWhileItsWriterIsOpen) {
+  const std::string bytes = Counted(3 * kMiB + 5);
+  PutWritten(u"long.log", bytes, true);
+  const std::optional<FileSystem::Tail> tail = files.ReadTail(Path(u"long.log"), 16 * kMiB);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->size, bytes.size());
+  EXPECT_TRUE(tail->bytes == bytes) << tail->bytes.size() << " bytes";
+  // 2 MiB and 3 bytes reach past the middle, so the head holds bytes of both halves.
+  const std::size_t wanted = 2 * kMiB + 3;
+  const std::optional<std::string> head = files.ReadAt(Path(u"long.log"), 0, wanted);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_TRUE(*head == bytes.substr(0, wanted)) << head->size() << " bytes";
+}
+
 // --- the end of a file ----------------------------------------------------------
 
 struct TailRow {
   const char* what;
   std::size_t limit;
   std::string tail;
+  bool open = false;  // a writer appended "56789" and still has the file open
 };
 
 class FileTails : public FileContract, public testing::WithParamInterface<TailRow> {};
@@ -460,7 +554,7 @@
 TEST_P(FileTails, AreTheEndOfTheFileAndItsWholeSize) {
   // The file is ten bytes, so every row expects a size of 10 whatever the limit.
   const TailRow& row = GetParam();
-  machine->PutFile(u"tail.log", "0123456789", false);
+  PutWritten(u"tail.log", "0123456789", row.open);
   const std::optional<FileSystem::Tail> tail = files.ReadTail(Path(u"tail.log"), row.limit);
   ASSERT_TRUE(tail.has_value());
   // A limit of 4 gives "6789"; a limit of 0 gives an empty tail while the size is still 10.
@@ -475,6 +569,16 @@
         {.what = "exactly the whole file", .limit = 10, .tail = "0123456789"},
         {.what = "more than the file", .limit = 64 * 1024, .tail = "0123456789"},
         {.what = "nothing asked for", .limit = 0, .tail = ""},
+        {.what = "the last bytes of a file still open", .limit = 4, .tail = "6789", .open = true},
+        {.what = "bytes from before and after the append",
+         .limit = 7,
+         .tail = "3456789",
+         .open = true},
+        {.what = "more than a file still open",
+         .limit = 64 * 1024,
+         .tail = "0123456789",
+         .open = true},
+        {.what = "nothing asked for of a file still open", .limit = 0, .tail = "", .open = true},
     }),
     test::RowName);
 
@@ -546,13 +650,14 @@
   // std::nullopt only when there is no file; an offset at or past the end gives an empty string
   // instead.
   std::optional<std::string> part;
+  bool open = false;  // a writer appended "56789" and still has part.bin open
 };
 
 class FileParts : public FileContract, public testing::WithParamInterface<PartRow> {};
 
 TEST_P(FileParts, AreAsMuchOfTheFileFromTheOffsetAsThereIs) {
   const PartRow& row = GetParam();
-  machine->PutFile(u"part.bin", "0123456789", false);
+  PutWritten(u"part.bin", "0123456789", row.open);
   // The offset 0x100000000 lies past the 32-bit range and, like offset 10, is beyond the end, so
   // it also gives "".
   EXPECT_EQ(files.ReadAt(Path(row.name), row.offset, row.limit), row.part);
@@ -576,6 +681,30 @@
          .offset = 0,
          .limit = 4,
          .part = std::nullopt},
+        {.what = "the start of a file still open",
+         .name = u"part.bin",
+         .offset = 0,
+         .limit = 4,
+         .part = "0123",
+         .open = true},
+        {.what = "bytes from before and after the append",
+         .name = u"part.bin",
+         .offset = 3,
+         .limit = 4,
+         .part = "3456",
+         .open = true},
+        {.what = "up to the end of a file still open",
+         .name = u"part.bin",
+         .offset = 6,
+         .limit = 64,
+         .part = "6789",
+         .open = true},
+        {.what = "at the end of a file still open",
+         .name = u"part.bin",
+         .offset = 10,
+         .limit = 4,
+         .part = "",
+         .open = true},
     }),
     test::RowName);
 
@@ -650,6 +779,19 @@
         {.what = "a missing folder", .folder = u"\\Gone", .pattern = u"*", .listed = {}},
     }),
     test::RowName);
+
+// Windows may bring the size in a folder's entry up to date only when the
+// writer closes, so the listing is asked for after that.
+TEST_F(FileContract, AListingHasTheWholeSizeOnceTheWriterHasClosed) {
+  machine->PutFolder(u"Logs");
+  PutWritten(u"Logs\\Run.log", "0123456789", true);
+  writer.reset();
+  const std::vector<FileSystem::Entry> entries = files.ListFolder(Path(u"Logs"), u"*.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(test::Narrow(entries[0].name), "Run.log");
+  EXPECT_FALSE(entries[0].isFolder);
+  EXPECT_EQ(entries[0].size, 10u);
+}
 
 // --- making folders -------------------------------------------------------------
 
